Currency formats with a fixed integer width lose digits and refuse their own text. With width 2, 9999999999999.99 shows as " 9.99" instead of "99.99". The magnitude reported for a cut amount also carries floating-point noise in its fraction, so it differs from the text shown. When the currency symbol before the number ends in the fill character, as "Fr " does with blank fill, the displayed amount does not read back, and the format counts as unreadable. The cut must give the amount's own digits, the reported magnitude must match them, and such texts must parse. Formats without a fixed width keep their results.

A fixed integer width has two halves: FormatValue shows an amount in it, and the parser reads that text back. Both halves have a fault. The showing side derives decimal digits from floating-point arithmetic, and the reading side strips the fill without regard to where the currency symbol ends.

In ShownMagnitude the amount is first rounded to the format's decimals and converted back to a double. The number of integer digits to drop is then std::floor(std::log10(dMagnitude)) - (w - 1). That holds only while log10 stays below the next integer for amounts just under a power of ten. For 9999999999999.99 the true logarithm is about 4.3e-16 below 13, which is less than half the spacing of doubles there, so log10 gives 13. The amount is treated as having 14 integer digits although it has 13.

With w equal to 2, nCut is therefore 12 and not 11. The integer part 9999999999999 divided by 10^12 truncates to 9, and the fraction is added back. FormatValue replaces dValue with that result, so the text has one integer digit and one fill character, " 9.99" after the symbol. If the cut is made on the decimal text "9999999999999.99", keeping the first two integer digits gives "99.99", which is what the width promises.

The second fault is the fraction. It is computed as dMagnitude - whole, and subtracting a large integer part exposes the representation error of the original double. For 12345678901234.56 the nearest double has the fraction 0.560546875. With m_bKeepIntegerOverflow and width 2, ShownMagnitude returns 34.560546875, while FormatValue erases leading characters of its text and shows 34.56. In the other mode 1234567.89 gives roughly 12.8899999999 where 12.89 is meant. Two decimals hide this in the text, but anything that keeps the returned double, probably the edit model, holds a value that is not the one shown.

I could patch the logarithm, for example by comparing against the next power of ten and correcting nCut. That would leave the fraction noise in place, and it would keep two ways of cutting: arithmetic for leading digits and text for trailing ones. FormatValue already erases characters for the kept overflow, so the simpler rule is to cut the rounded decimal text in both modes. A small helper, CutInteger, takes the number, the count of digits before the point, the width and the mode. It erases either the leading surplus or everything between the first w digits and the point.

ShownMagnitude then takes RoundedText, cuts it with that helper and converts the result with strtod. RoundedText is documented to round as FormatValue rounds what it shows, so the two functions agree by construction. The carry case survives, because rounding still happens before the cut: 0.999 with two decimals becomes "1.00" first. For 12345678901234.56 in the trailing mode the text becomes "34.56", and the result is the double nearest to 34.56. An amount that fits its width is not touched by CutInteger, so it is the rounded amount converted back, as before.

Width 0 needs a look because no integer digit remains. "7.50" becomes ".50", which strtod reads as 0.5, and with no fraction digits "7" becomes an empty text, which strtod reads as 0. The old arithmetic gives 0.5 and 0 for these inputs as well. A negative width or a non-finite magnitude still returns at the top of ShownMagnitude, ahead of any text handling.

In FormatValue the early replacement of dValue goes away, and the single cut happens where nPoint is known, just before nFill is computed. By then the separator may already be the format's own character, which is harmless because CutInteger relies on nPoint and never searches for a point. One thing to check is that later tests on dValue now see the uncut amount. The suppressed leading zero is probably such a test, but an amount of at least 1 that is cut in the leading mode only falls below 1 at width 0, where the integer digit disappears anyway.

The reading side fails in ReadAffixes. It pops fill characters off the end of prefix, and with m_bFillBeforeGrouping thousands separators too, before it searches for the currency symbol. Take the symbol "Fr ", a blank fill and width 4: 12.5 is shown as "Fr   12.50". The prefix "Fr   " is stripped down to "Fr", the search for "Fr " fails in both prefix and suffix, and the letters left over make the text no amount. Callers such as the edit model refuse a format whose IsReadable is false, so the whole format is unusable there.

Searching for the symbol before stripping the fill looks natural, but it goes wrong when the symbol stands after the number and the fill happens to contain it: the match in the prefix would be taken and the real symbol left over. I prefer to keep the present order and add a last resort. The unstripped prefix is remembered in filled, and only if the symbol is in neither stripped part do I look for it there.

If that match starts inside the stripped prefix, its tail was taken for fill, so the prefix is shortened to where the symbol begins. In the example "Fr" becomes empty and the amount reads as 12.5, while a leading bracket or minus before the symbol stays and still counts as a sign. A match that starts beyond the stripped prefix consists of characters already removed, so nothing further is needed. The same path covers a symbol "kr." with '.' as thousands separator under m_bFillBeforeGrouping.

Tests should pin 9999999999999.99 at width 2 in the leading mode as "99.99" after the symbol, and ShownMagnitude of 12345678901234.56 in the trailing mode as exactly 34.56. They should include width 0 with and without decimals, and 0.999 carrying to 1.00. For reading, "Fr " with blank fill should round-trip for a positive and a bracketed negative amount and report IsReadable as true, and a stray letter before the number should still be refused.

@@ -147,6 +147,20 @@
     return RoundDigits(digits, nPoint, nDigits);
 }
 
+// Cuts the integer part of a number text, nPoint digits before its point, to at most w digits:
+// the trailing ones with bKeepTrailing, else the leading ones. The cut is made on the digits and
+// not on the double: just below a power of ten log10 rounds up to the next integer, and a
+// fraction split off a large amount shows the error of its binary form. A number that fits stays
+// as it is; a width of 0 keeps no integer digit, also of amounts from 1 to 9.
+void CutInteger(std::string& number, size_t& nPoint, int w, BOOL bKeepTrailing)
+{
+    if (w < 0 || nPoint <= (size_t)w)
+        return;
+    const size_t nSurplus = nPoint - (size_t)w;
+    number.erase(bKeepTrailing ? 0 : (size_t)w, nSurplus);
+    nPoint = (size_t)w;
+}
+
 BOOL AllDigits(const std::string& s)
 {
     for (char c : s)
@@ -160,6 +174,9 @@
 // fixed-width integer part. Anything else (a letter, a second number) makes the text no amount.
 BOOL ReadAffixes(const CGXBCurrencyFormat& f, std::string prefix, std::string suffix, BOOL& bNegative)
 {
+    // The symbol may itself end in what counts as fill ("Fr " before a number filled with blanks,
+    // "kr." before a fill grouped by '.'): the prefix with its fill is kept to find it again.
+    const std::string filled = prefix;
     if (f.m_iIntegerWidth >= 0 && f.m_cFillCharacter != 0) {
         const bool bGroupedFill = f.m_bFillBeforeGrouping && f.m_cThousandSeparator != 0;
         while (!prefix.empty() &&
@@ -173,6 +190,8 @@
             prefix.erase(nAt, symbol.size());
         else if ((nAt = suffix.find(symbol)) != std::string::npos)
             suffix.erase(nAt, symbol.size());
+        else if ((nAt = filled.find(symbol)) < prefix.size())
+            prefix.resize(nAt); // its end went with the fill, its beginning is still there
     }
     const std::string marks = prefix + suffix;
     if (marks.find_first_not_of(" -()") != std::string::npos)
@@ -432,16 +451,11 @@
     if (w < 0 || !std::isfinite(dMagnitude))
         return dMagnitude;
     // The digits shown are cut: a fraction that rounds up carries into them (0.999 shows 1.00).
-    dMagnitude = std::strtod(RoundedText(dMagnitude, m_iFractionalDigits), NULL);
-    if (dMagnitude < 1.0)
-        return dMagnitude;
-    const double whole = std::trunc(dMagnitude);
-    const double fraction = dMagnitude - whole;
-    if (m_bKeepIntegerOverflow)
-        return std::fmod(whole, std::pow(10.0, w)) + fraction;
-    // A width of 0 keeps no integer digit, also of amounts from 1 to 9.
-    const int nCut = (int)std::floor(std::log10(dMagnitude)) - (w - 1);
-    return nCut > 0 ? std::trunc(whole / std::trunc(std::pow(10.0, nCut))) + fraction : dMagnitude;
+    std::string number = (LPCTSTR)RoundedText(dMagnitude, m_iFractionalDigits);
+    size_t nPoint = std::min(number.find('.'), number.size());
+    CutInteger(number, nPoint, w, m_bKeepIntegerOverflow);
+    // Width 0 without fraction digits leaves no digit at all: the empty text reads as 0.
+    return std::strtod(number.c_str(), NULL);
 }
 
 void CGXBCurrencyFormat::FormatValue(double dValue, CString& strText, BOOL bNegative) const
@@ -455,9 +469,6 @@
     const int w = m_iIntegerWidth >= 0 ? m_iIntegerWidth : -1;
     const int nDigits = m_iFractionalDigits < 0 ? 0 : m_iFractionalDigits > nMaxFractionalDigits ? nMaxFractionalDigits
                                                                                                : m_iFractionalDigits;
-    // Cut the integer part down to its leading w digits (a kept overflow is cut when printed).
-    if (!m_bKeepIntegerOverflow)
-        dValue = ShownMagnitude(dValue);
     const bool bRowOk = bNegative ? (m_iNegativePattern >= 0 && m_iNegativePattern < nNegativePatterns)
                                   : (m_iPositivePattern >= 0 && m_iPositivePattern < nPositivePatterns);
     const int nRow = bRowOk ? (bNegative ? m_iNegativePattern : m_iPositivePattern) : 0;
@@ -476,10 +487,8 @@
         nPoint = number.size();
     int nFill = 0;
     if (w >= 0) {
-        if ((int)nPoint > w) {
-            number.erase(0, nPoint - (size_t)w);
-            nPoint = (size_t)w;
-        }
+        // The same cut as in ShownMagnitude, so that the text and that magnitude agree.
+        CutInteger(number, nPoint, w, m_bKeepIntegerOverflow);
         nFill = w - (int)nPoint;
         if (nFill > 0 && m_bFillBeforeGrouping) {
             number.insert(0, (size_t)nFill, m_cFillCharacter);
